When a drive has no profile loaded, its log entry for a device control request shows the failure status, but the control code, buffer lengths and leading input bytes are left blank. A test therefore cannot tell which request reached the driver. These entries should describe the request as it arrived, just as entries for a present disk do, while the request still fails with the same status.

The device control case in the dispatch switch tests `disk->loaded` first and calls `PassThrough` only when it is true. Otherwise the status is `STATUS_NO_SUCH_DEVICE` and nothing else happens. But `PassThrough` is also where `record->code`, `record->inLength`, `record->outLength` and `record->header` are filled in. For a drive that is not loaded, those four fields are never written, so they keep whatever the record held beforehand, which is probably zero from an initial clear. The cause is that describing the request is tied to answering it, although the description does not depend on the disk at all.

Take a request with control code 0x4D02C, 40 input bytes and 552 output bytes, sent to a drive whose `loaded` is false. At present the entry has status `STATUS_NO_SUCH_DEVICE`, with the code and both lengths unset and no header bytes. With the new code the status is the same, but the entry carries 0x4D02C, 40, 552 and the 40 input bytes. For a loaded drive that receives 560 input bytes, the entry holds the length 560 and the first 48 bytes both before and after, because the cap of 48 is kept.

I move the recording into a small function of its own, `RecordRequest`, and call it in the device control case before `disk->loaded` is consulted. `PassThrough` then takes `in` and `out` from the record and keeps its checks of the control code and the buffer in the same order. Another way would be to move the `loaded` test into `PassThrough`, after the fields are set. That would take fewer lines, but the log would still depend on where an early return sits inside the function that answers the request. With recording as a separate first step, a later reason to refuse a request cannot leave the entry blank again.

The order matters for a second reason: a buffered request uses one system buffer for input and output, so the bytes have to be copied before a command writes its answer there. `RecordRequest` runs before `PassThrough`, so the header is still what the caller sent. A request without a system buffer is still recorded with its code and lengths, and the header copy is skipped, as it is today. No field of the record moves or changes size, so a reader of the log needs no change. A test that expects zeros in these fields for an absent disk would notice the difference, but that seems unlikely.

A test should open a drive without a profile, send a pass-through request if a handle is handed out, and check that the entry has the failure status together with the control code, both lengths and the header bytes that were sent. It is also worth sending an unknown control code to a present disk, to pin down that the request is recorded and still ends in `STATUS_INVALID_DEVICE_REQUEST`.

@@ -252,15 +252,24 @@
   return STATUS_SUCCESS;
 }
 
-static NTSTATUS PassThrough(Disk* disk, PIRP irp, LogRecord* record) {
+/* Records a device control request as it arrived. Called before the request is answered or
+ * refused: the log describes it even when there is no disk, and the answer overwrites the
+ * buffer the request came in. */
+static void RecordRequest(LogRecord* record, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  const UCHAR* buffer = irp->AssociatedIrp.SystemBuffer;
   ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
-  ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
-  UCHAR* buffer = irp->AssociatedIrp.SystemBuffer;
   record->code = stack->Parameters.DeviceIoControl.IoControlCode;
   record->inLength = in;
-  record->outLength = out;
+  record->outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
   if (buffer) RtlCopyMemory(record->header, buffer, in < 48 ? in : 48);
+}
+
+/* Answers a device control request that RecordRequest has recorded. */
+static NTSTATUS PassThrough(Disk* disk, PIRP irp, LogRecord* record) {
+  ULONG in = record->inLength;
+  ULONG out = record->outLength;
+  UCHAR* buffer = irp->AssociatedIrp.SystemBuffer;
   if (record->code != IOCTL_ATA_PASS_THROUGH) return STATUS_INVALID_DEVICE_REQUEST;
   if (!buffer) return STATUS_INVALID_PARAMETER;
 
@@ -324,6 +333,7 @@
       }
       break;
     case IRP_MJ_DEVICE_CONTROL:
+      RecordRequest(record, irp);
       status = disk->loaded ? PassThrough(disk, irp, record) : STATUS_NO_SUCH_DEVICE;
       break;
     case IRP_MJ_CLOSE:
